`devgate history` gives no sign when its output cannot be written. If the disk fills or the reader goes away while a long range is being printed, the rest of the rows are lost. The database is still read to the end, nothing appears on stderr and the exit status is 0, so a script takes a truncated CSV or JSON lines file for a complete one. We want printing to stop at the failure, with a message on stderr saying roughly how far it got and an exit status of 1. Successful runs should print exactly what they print today.

PrintHistory inserts bucket rows, sample rows and, in JSON mode, gap records into out. At the end it calls out.flush() and returns 0, and nothing along that path looks at the state of out. The only fault that becomes a message and a return of 1 inside the try block's handler is a HistoryError, which is about the database and not about the destination.

An ostream normally does not throw when its buffer refuses data. It sets badbit, and every later insertion does nothing. So once the disk is full, the remaining rows vanish one by one while the code goes on as if they had been printed. The flush at the end may set badbit as well, and that result is also dropped. Since main.cpp returns PrintHistory's result directly, the process exits with 0 and a script has no way to tell a truncated export from a complete one.

The unlimited case suffers most. With points 0 the samples are streamed through the print callback, however many there are, so after a failure the database still hands over the rest of the range and each sample is formatted for a stream that ignores it. A single check after the flush would correct the return value but keep that wasted reading. I therefore want the state of out checked after each record, and the read abandoned as soon as a record is refused.

The callback passed to Samples returns void, so it cannot ask for an early end through a return value. An exception is the way out that needs no change to HistoryDb. Samples probably steps through an SQLite statement in ordinary C++ code, so an exception can pass through it, and the HistoryDb destructor probably finalizes the statement. Both points still have to be checked in HistoryDb's implementation. The db object is local to the try block and is not used again after such an exception, so a statement that has not been reset should do no harm.

I do not want to reuse HistoryError for this. Its handler prefixes the text with "devgate: history ", which would point the user at the database when the fault is in the output. A small OutputError in the anonymous namespace, derived from std::runtime_error, keeps the two apart and gets its own handler. Switching on out.exceptions() would be another option, but it changes the caller's stream, std::cout in main.cpp, and its exception text says nothing about how far the output got.

The bookkeeping goes into one local object, RecordOutput, which holds a reference to out, a record count and the time of the last record. Printed(ms) is called after a record has been inserted. It throws if the stream has failed, and otherwise counts the record and keeps its time. Finish() does the flush that stands at the end today and checks the stream once more. The final check matters because a short range may fit entirely in a buffer, and then the fault shows only at the flush.

The message has to be careful about buffering. A record the stream accepted may still be in a buffer when the write fails, so the count is not a count of rows safely on disk. The text names the last accepted record and its time, and adds that records just before it may be missing too. When no record was accepted, for instance because the header already failed, there is no time to give, and the message says that the output failed before any record was written.

Take a CSV query with points 0 and three samples at 1000, 2000 and 3000 ms, printed to a stream that accepts the header and the first row and then refuses everything. At present the second and third rows are lost, err stays empty if there are no gaps, and the result is 0. With the check, the second call of print throws, the third sample is not requested, and err gets "devgate: the output failed after record 1 (1970-01-01T00:00:01.000Z); records just before it may be missing too". The result is 1.

If the same stream accepts all three rows but fails when it is flushed, the result today is again 0. Now Finish() throws, and the message names record 3 with the time 1970-01-01T00:00:03.000Z. That is the case where the remark about earlier records counts most, because all three may have been sitting in the buffer.

Gap records need a distinction. In JSON mode they go to out, so they count as records, with the start of the gap as their time. In CSV mode they go to err and say nothing about out, so they must not be counted. They are still reported before the final flush, as they are today, so the order on both streams stays the same. For a stream that never fails, the new code inserts no additional text into out or err, and the return value stays 0.

A test can use a small streambuf that accepts a chosen number of bytes and then refuses. It should pin the return of 1 and the message for a streamed range, a reduced range and a JSON gap record, plus a streambuf whose sync fails only at the flush. An empty range with a failing stream should give the message without a record number. A closed pipe reaches this code only where SIGPIPE is ignored, since the signal otherwise ends the process first, so the streambuf is the more dependable way to test it.

@@ -3,11 +3,14 @@
  * JSON lines. PrintHistory looks up the channel first. With a point limit it asks Query for the
  * range, which may come back reduced to min/max buckets. Without a limit it fetches only the gaps
  * here and streams every sample later through a callback. Data rows come first and gap records
- * after them. Any HistoryError becomes a message on err and a return of 1.
+ * after them. Any HistoryError becomes a message on err and a return of 1. So does an out that
+ * stops taking what is printed (a full disk, a closed pipe): printing ends at that record, and
+ * the message says how far it came.
  */
 #include "gateway/HistoryPrint.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "gateway/HistoryDb.h"
 #include "toolkit/Number.h"
@@ -18,6 +21,42 @@
 namespace {
 
 std::string Time(int64_t ms) { return toolkit::Iso8601(SystemTime(std::chrono::milliseconds(ms))); }
+
+// The output cannot be written. No HistoryError: the database is not at fault.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps count of the records printed to out and throws OutputError once out has failed.
+class RecordOutput {
+public:
+    explicit RecordOutput(std::ostream& out) : m_out(out) {}
+
+    // Called after each record (a sample, a bucket or a gap) with its time.
+    void Printed(int64_t ms) {
+        if (!m_out) Fail();
+        ++m_records;
+        m_lastMs = ms;
+    }
+    // Called after the last record: a fault may show only when the buffer is flushed.
+    void Finish() {
+        m_out.flush();
+        if (!m_out) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        if (m_records == 0) throw OutputError("the output failed before any record was written");
+        // Records that out took may still have been in its buffer when it failed.
+        throw OutputError("the output failed after record " + std::to_string(m_records) + " (" + Time(m_lastMs) +
+                          "); records just before it may be missing too");
+    }
+
+    std::ostream& m_out;
+    uint64_t m_records = 0;
+    int64_t m_lastMs = 0;
+};
 
 }  // namespace
 
@@ -42,6 +81,7 @@
             err << "devgate: " << q.path << " has no channel " << q.channel << " of device " << q.device << "\n";
             return 1;
         }
+        RecordOutput records(out);
         HistoryRange r;
         // With points 0 the range stays unreduced and holds no samples; only its gaps are fetched,
         // and the samples are streamed below by Samples.
@@ -62,6 +102,7 @@
                 else
                     out << Time(b.fromMs) << "," << b.fromMs << "," << b.count << "," << b.failed << ","
                         << (values ? HistoryNumber(b.min) : "") << "," << (values ? HistoryNumber(b.max) : "") << "\n";
+                records.Printed(b.fromMs);
             }
         } else {
             if (!q.jsonl) out << kHistoryCsvHeader;
@@ -73,23 +114,29 @@
                         << status << "\",\"code\":" << s.code << "}\n";
                 else
                     out << HistoryCsvLine(s);
+                records.Printed(s.ms);
             };
             if (q.points > 0)
                 for (const HistorySample& s : r.samples) print(s);
             else
-                db.Samples(ch.id, q.fromMs, q.toMs, print);  // streamed, however many
+                db.Samples(ch.id, q.fromMs, q.toMs, print);  // streamed, however many; ends when print throws
         }
         // In CSV mode gaps go to err rather than out, so out stays a table with one header.
         for (const HistoryGap& g : r.gaps) {
-            if (q.jsonl)
+            if (q.jsonl) {
                 out << "{\"gap\":{\"from\":\"" << Time(g.fromMs) << "\",\"to\":\"" << Time(g.toMs)
                     << "\",\"missing\":" << g.missing << "}}\n";
-            else
+                records.Printed(g.fromMs);
+            } else {
                 err << "devgate: gap from " << Time(g.fromMs) << " to " << Time(g.toMs) << ": " << g.missing
                     << " changes not recorded\n";
+            }
         }
-        out.flush();
+        records.Finish();
         return 0;
+    } catch (const OutputError& e) {
+        err << "devgate: " << e.what() << "\n";
+        return 1;
     } catch (const HistoryError& e) {
         err << "devgate: history " << e.what() << "\n";
         return 1;
